On DOS, reserve_room always answers true, even when the disk plainly cannot hold the bytes asked for. Whoever relies on it therefore learns that the disk is full only when a write falls short, after what may be a long copy onto a floppy or a slow hard disk. It should answer false when DOS reports too little free space on the file's own drive for the bytes that the file does not hold yet. Where DOS gives no usable figure, it should keep answering true. The file's size and position must stay as they are.

The DOS version of reserve_room ignores both of its arguments and returns true. The interface in platform.h asks for more than that: the function sets room aside where the file system can, and answers false only where there is no room. A caller on DOS therefore never gets the early refusal that this contract offers. It probably goes on to copy until write_block returns fewer bytes than requested, which on a slow machine can be a long wait for a foreseeable failure.

DOS has no call that sets clusters aside without changing the file's size. Seeking past the end and writing zero bytes would allocate them, but it would also make the file longer, which the contract forbids. What DOS can do is report free space through function 36h, so I make reserve_room an honest check rather than a reservation. Another program could still use up the space afterwards, but a plain DOS machine rarely has one running.

Function 36h needs a drive number, and platform_file holds only a handle and an in-use flag. I could parse the drive out of the path when the file is created, but paths may omit the drive, and the struct would then need another member. The IOCTL call that is_device already makes gives the answer directly: for a disk file, bits 0 to 5 of DX hold the drive, with 0 for A:. Function 36h counts from 1 instead, because 0 means the default drive there, so the helper adds one. It also ignores the result of call_dos for 36h, since that function signals failure with AX equal to FFFFh rather than through the carry flag.

The request covers the first bytes of the file, and some of them may be there already. I therefore find the current length by seeking to the end and back, which the existing seek helper supports once whence 2 is passed, and I count only the clusters still missing. If the position cannot be read or the end cannot be reached, the pointer has not moved and the answer stays true. If the final seek back fails, I return false, because later writes would otherwise land in the wrong place. That is the one refusal with a cause other than space.

A 1.44 MB floppy with 512-byte clusters and 2847 of them free shows the difference. For an empty file and a request of 2,000,000 bytes, the present function returns true. The new one computes 3907 clusters, finds that this exceeds 2847, and returns false. If the file already holds 1000 bytes and 2846 clusters remain free, a request for 1,458,000 bytes takes 2848 clusters less the 2 already held. That is exactly 2846, so the answer is true.

Large FAT32 volumes need care, because function 36h reports through 16-bit registers and cuts the figures down. A volume with far more space may show 65526 free clusters of 32768 bytes, while a request of 2,147,483,647 bytes takes 65536 clusters. A bare comparison would refuse it wrongly. FAT16 has at most 65524 clusters, so I treat any higher free count as a cut-down figure and answer true.

Files on a network drive, which IOCTL marks with bit 15, also keep the answer true, since a redirector's cluster figures need not mean much. A compressed drive reports an estimate, and I accept that estimate as DOS gives it. I compare clusters rather than bytes, because small files round up to whole clusters, and because this needs only 32-bit division, which suits the 32-bit file_size of the DOS build.

A test should pin down a request one cluster above the free count, which must fail, and one exactly equal to it, which must succeed. It should also cover a partly filled file whose position is not at its end, checking that both position and length are unchanged afterwards. The last cases are an FFFFh answer from function 36h and a free count of 65526, both of which must give true. I still have to check how the callers word their message when the answer is false, since on DOS they have not met that case before.

@@ -47,6 +47,8 @@
 constexpr std::uint8_t directory_attribute = 0x10;
 constexpr std::uint8_t hidden_and_system = 0x06;
 constexpr std::uint16_t invalid_function = 1;
+constexpr std::uint16_t remote_file = 0x8000;  // in the device information of a handle
+constexpr std::uint16_t most_fat16_clusters = 65524;
 
 }  // namespace
 
@@ -103,6 +105,28 @@
 bool is_device(std::uint16_t handle) {
   dos_registers r = request(0x4400, handle);
   return call_dos(r) && (r.dx & 0x80) != 0;
+}
+
+// What is free on the disk that holds an open file.
+struct disk_room {
+  std::uint16_t free_clusters;
+  std::uint32_t cluster_bytes;
+};
+
+// For a file, the same IOCTL call gives its drive in bits 0 to 5 of DX, 0 for
+// A:, where get free disk space (function 36h) takes 1 for A:. False when DOS
+// does not tell, or the file is on a network drive.
+bool query_disk_room(std::uint16_t handle, disk_room* room) {
+  dos_registers r = request(0x4400, handle);
+  if (!call_dos(r) || (r.dx & (remote_file | 0x80)) != 0) return false;
+  std::uint16_t drive = static_cast<std::uint16_t>((r.dx & 0x3F) + 1);
+  r = request(0x3600);
+  r.dx = drive;
+  call_dos(r);  // fails by AX = FFFFh, not by the carry flag
+  if (r.ax == 0xFFFF) return false;
+  room->free_clusters = r.bx;
+  room->cluster_bytes = static_cast<std::uint32_t>(r.ax) * r.cx;
+  return room->cluster_bytes != 0;
 }
 
 // Runs an open or create call and keeps the handle it gives, if that is a file.
@@ -143,7 +167,8 @@
 
 namespace {
 
-// Moves the file pointer (function 42h); `whence` 0 from the start, 1 from here.
+// Moves the file pointer (function 42h); `whence` 0 from the start, 1 from
+// here, 2 from the end.
 bool seek(platform_file* file, std::uint8_t whence, std::int32_t offset, std::int32_t* at) {
   dos_registers r = request(static_cast<std::uint16_t>(0x4200 | whence), file->handle,
                             static_cast<std::uint16_t>(static_cast<std::uint32_t>(offset) >> 16));
@@ -171,7 +196,28 @@
 // DOS copies nothing by itself.
 file_size copy_in_kernel(platform_file*, platform_file*, file_size, bool) { return copy_unavailable; }
 
-bool reserve_room(platform_file*, file_size) { return true; }
+namespace {
+
+std::uint32_t clusters_for(file_size bytes, std::uint32_t cluster_bytes) {
+  return (static_cast<std::uint32_t>(bytes) + cluster_bytes - 1) / cluster_bytes;
+}
+
+}  // namespace
+
+// DOS sets no room aside, but it tells what is free: enough to refuse at once
+// what the disk cannot hold. Where it does not tell, the writes will.
+bool reserve_room(platform_file* file, file_size bytes) {
+  disk_room room;
+  std::int32_t here, length, ignored;
+  if (!query_disk_room(file->handle, &room)) return true;
+  if (!seek(file, 1, 0, &here) || !seek(file, 2, 0, &length)) return true;
+  // Not back in its place, the file must not be written any further.
+  if (!seek(file, 0, here, &ignored)) return false;
+  // More clusters than FAT16 has are a FAT32 volume's count cut to 16 bits.
+  if (bytes <= length || room.free_clusters > most_fat16_clusters) return true;
+  return clusters_for(bytes, room.cluster_bytes) - clusters_for(length, room.cluster_bytes) <=
+         room.free_clusters;
+}
 
 bool flush_to_disk(platform_file* file) {
   // Commit file exists from DOS 3.3 on; before that, closing is what commits.
